When Format rejects a format string, the EConvertError message quotes the whole string and says only that it is invalid or incompatible with an argument. Format strings can come from translations, and in a long one with several specifiers nobody can tell which one is wrong, or why. After the existing sentence, the message should quote the failing specifier, give its character position, and state the problem: malformed syntax, a number out of range, a missing argument, or an argument of an unsuitable type. What is accepted, the results and the exception type must stay the same.

Every failure in TFormatter ends in Fail(), which takes no arguments and throws EConvertError with one fixed sentence around FFmt. The comment above it says so openly: the message quotes the whole format, not only the specifier that failed. An unknown type letter, a '.' with no precision after it, a width above kMaxFieldSize and a missing argument therefore all produce the same text. The code that detects the problem knows exactly what is wrong, but that knowledge is lost at the call.

This matters because the author of a format string is often not the author of the call. The program formats form captions and message constants as well as literals, so a translator can introduce a fault without ever seeing the argument list. That person needs to know which specifier to look at and what to change in it.

Take Format("100% sure", {}). Run finds the '%', and the space after it is taken as the type, which the switch in FormatArgument does not know. Today the message is "Format '100% sure' invalid or incompatible with argument", which suggests an argument problem although there are no arguments at all. I want the same sentence followed by ": '% ' at character 4 has ' ' in place of a type letter; a percent sign is written %%". This is a likely slip in translated text, so the message also states the remedy.

A second example is Format("%s: %d", {"a", "b"}). The first specifier is fine and the second one is given text. Today the reader sees only the whole format and has to check both specifiers. With the new message, the addition reads "'%d' at character 5 does not accept the argument with index 1, which is text". That is enough to decide whether the specifier or the call is wrong.

To quote the specifier I need to know where it starts. FPos moves on during parsing, so it cannot serve. Run already holds the position of the '%' in percent, and storing it in a member, FSpecifier, just before FormatSpecifier is called is the cheapest way to keep it. Passing the position through each function down to the failure would touch many signatures for a value that only the error path uses.

The end of the quotation needs more care. Cutting at FPos is tempting but misleading, because the scan can stop in the middle of a specifier. For "%9999999d" the running value passes the limit of 1048576 at the seventh digit, before FPos steps over that digit, so the quotation would be "%999999". I instead skip the characters that may stand before a type, which are digits, '*', ':', '.' and '-', and then include one more character. This quotes "%9999999d" whole, and "%.d" as well.

The character taken as the type may be longer than one byte. In "%ä" the type read from the string is only the lead byte of a two-byte character, and quoting that byte alone would put broken UTF-8 into the message. FirstCharacters already cuts text at character boundaries, so I use it both for the quoted specifier and for the character named as the wrong type. The position is counted with CharacterCount for the same reason: a translator counts characters, not bytes, and the first character is number 1.

The wrong character has to be named separately from the specifier. In "%5-d" the '-' is read as the type, while the quotation runs on to the 'd'. A message saying merely that '%5-d' has no valid type letter would confuse the reader, since 'd' is valid. Saying that it has '-' in place of a type letter points at the real mistake. A format that ends early, such as "%5", has no such character, so there the message says only that the type letter is missing.

For arguments I use the numbering of the format language itself, where "%0:s" names the first argument. The wording "the argument with index 1" makes that explicit, and a missing argument is reported as the index needed together with the number of arguments given. Format("%1:s %s", {"a", "b"}) shows the value of this: the second specifier continues after index 1, so the message says that '%s' at character 6 needs the argument with index 2, but the number of arguments is 2. Someone unaware that an explicit index moves the sequence learns it from that text.

I give Fail a Reason parameter and keep a form without one for the type mismatch. The parameterless form describes the argument most recently taken by NextArgument, so it may only be called after NextArgument has returned. The calls that stay as they are probably all sit directly behind such a read, in the '*' branch of ParseCount and in the formatters for each type, and this still has to be checked for each of them. All the syntax and range failures must move to a form with a reason, because for them the last argument is irrelevant or does not exist.

An alternative is to pass the wanted type at each mismatch, giving messages such as "needs an integer". I decide against it because the type letter in the quoted specifier already tells which kind is wanted, and the missing information is what the call supplied. One function that turns a TVType into words is enough for that. It groups both integer types under one description and both string types under another, since the difference between them does not help the person reading the message.

Three checks share the limit kMaxFieldSize: the digit loop in ParseCount, FieldSize, and the argument index. In the digit loop it is not yet known whether the number will turn out to be an index, a width or a precision, because the ':' comes later. A single helper, FailRange, therefore names all three and states the limit. I leave the checks themselves where they are. Moving the bound for '*' values into ParseCount would look tidier, but a hugely negative precision from '*' currently counts as no precision, and that move would turn it into an error.

The existing sentence stays at the start of the message, unchanged, so code or a test that looks for it as a substring still succeeds. A comparison with the complete old text would fail, and callers will notice the longer text wherever they display it. The exception type, the conditions under which it is thrown and all successful output stay as they are, because only the bodies behind failing conditions change. The extra strings are built only when an exception is about to be thrown, so normal formatting pays for one additional assignment per specifier.

Tests should pin the full message for the examples above, since the wording and the numbers are the point of the change. They should also cover "%9999999d" for the complete quotation and "%5-d" for the named character. A format with "ä" before the failing specifier shows that the position counts characters, and "%ä" shows that the quotation does not split one. An empty argument list with "%d" should report index 0 and a count of 0, which also confirms that the missing-argument path never looks at a previous argument.

@@ -69,6 +69,7 @@
             FPos = percent;
             if (FPos < FFmt.size()) {
                 ++FPos;
+                FSpecifier = percent;
                 FormatSpecifier();
             }
         }
@@ -82,9 +83,63 @@
         std::optional<std::size_t> Precision;
     };
 
-    // The message quotes the whole format, not only the specifier that failed.
+    // How an argument's type is called in an error message.
+    static std::string_view TypeDescription(TVarRec::TVType Type) {
+        switch (Type) {
+        case TVarRec::vtInteger:
+        case TVarRec::vtInt64:
+            return "an integer";
+        case TVarRec::vtExtended:
+            return "a floating-point number";
+        case TVarRec::vtString:
+        case TVarRec::vtWideString:
+            return "text";
+        case TVarRec::vtChar:
+        case TVarRec::vtWideChar:
+            return "a character";
+        case TVarRec::vtBoolean:
+            return "a boolean";
+        case TVarRec::vtPointer:
+            return "a pointer";
+        }
+        return "of an unknown type";
+    }
+
+    // Arguments are numbered from 0, like the index in "%0:s".
+    static AnsiString ArgumentText(std::size_t Index) {
+        return "the argument with index " + IntToStr(static_cast<Int64>(Index));
+    }
+
+    // The current specifier from its '%' through the character in the type's place. It does not
+    // depend on FPos, so "%9999999d" is quoted whole although the scan stops inside the number.
+    std::string_view SpecifierText() const {
+        std::string_view text = std::string_view(FFmt).substr(FSpecifier);
+        std::size_t type = text.find_first_not_of("0123456789*:.-", 1);
+        if (type == std::string_view::npos)
+            return text;
+        return text.substr(0, type + FirstCharacters(text.substr(type), 1).size());
+    }
+
+    // The message quotes the whole format, then the specifier that failed with the position of
+    // its '%' in characters, counted from 1. Reason completes the sentence about the specifier.
+    [[noreturn]] void Fail(std::string_view Reason) const {
+        std::string_view before = std::string_view(FFmt).substr(0, FSpecifier);
+        AnsiString message = "Format '" + FFmt + "' invalid or incompatible with argument: '";
+        message += SpecifierText();
+        message += "' at character ";
+        message += IntToStr(static_cast<Int64>(CharacterCount(before) + 1));
+        message += ' ';
+        message += Reason;
+        throw EConvertError(message);
+    }
+
+    // For an argument of the wrong type; call it only after NextArgument has returned that
+    // argument.
     [[noreturn]] void Fail() const {
-        throw EConvertError("Format '" + FFmt + "' invalid or incompatible with argument");
+        std::size_t index = FArgIndex - 1;
+        AnsiString reason = "does not accept " + ArgumentText(index) + ", which is ";
+        reason += TypeDescription(FArgs[index].VType);
+        Fail(reason);
     }
 
     // Returns '\0' past the end. It matches no digit, ':', '-' or '.', so a truncated specifier
@@ -95,7 +150,8 @@
     // raises EConvertError instead of reading past Args.
     const TVarRec& NextArgument() {
         if (FArgIndex >= FArgs.size())
-            Fail();
+            Fail("needs " + ArgumentText(FArgIndex) + ", but the number of arguments is " +
+                 IntToStr(static_cast<Int64>(FArgs.size())));
         return FArgs[FArgIndex++];
     }
 
@@ -121,16 +177,22 @@
         for (; Peek() >= '0' && Peek() <= '9'; ++FPos) {
             value = value * 10 + (Peek() - '0');
             if (value > kMaxFieldSize)
-                Fail();
+                FailRange();
         }
         return value;
+    }
+
+    // Names all three kinds of number: while the digits are read, a ':' may still follow.
+    [[noreturn]] void FailRange() const {
+        Fail("has an index, width or precision out of range; the limit is " +
+             IntToStr(kMaxFieldSize));
     }
 
     // The magnitude of a width or precision, refused when out of bounds.
     std::size_t FieldSize(Int64 Value) const {
         // The bound is checked before negation, so -Value cannot overflow for any accepted value.
         if (Value < -kMaxFieldSize || Value > kMaxFieldSize)
-            Fail();
+            FailRange();
         return static_cast<std::size_t>(Value < 0 ? -Value : Value);
     }
 
@@ -148,7 +210,7 @@
         // NextArgument.
         if (count && Peek() == ':') {
             if (*count < 0 || *count > kMaxFieldSize)
-                Fail();
+                FailRange();
             FArgIndex = static_cast<std::size_t>(*count);
             ++FPos;
             count.reset();
@@ -171,14 +233,14 @@
             std::optional<Int64> precision = ParseCount();
             // A '.' must be followed by digits or '*'; "%.d" fails.
             if (!precision)
-                Fail();
+                Fail("has a '.' without a precision after it");
             // A negative precision from '*' counts as none, as in C.
             if (*precision >= 0)
                 field.Precision = FieldSize(*precision);
         }
         char type = Peek();
         if (type == '\0')
-            Fail();
+            Fail("has no type letter; a percent sign is written %%");
         ++FPos;
         FormatArgument(type, field);
     }
@@ -208,7 +270,11 @@
         case 's':
             return FormatString(Field);
         default:
-            Fail();
+            // FPos is just past Type, which may be only the first byte of a character; the
+            // message quotes the whole character.
+            Fail("has '" +
+                 AnsiString(FirstCharacters(std::string_view(FFmt).substr(FPos - 1), 1)) +
+                 "' in place of a type letter; a percent sign is written %%");
         }
     }
 
@@ -319,6 +385,8 @@
     const AnsiString& FFmt;
     TVarRecs FArgs;
     std::size_t FPos = 0;
+    // Where the '%' of the current specifier stands in FFmt, for error messages.
+    std::size_t FSpecifier = 0;
     std::size_t FArgIndex = 0;
     AnsiString FResult;
 };
